The log format tests check the timestamp and the thread id only by shape. A line stamped with a wrong hour, or one that names the same thread id for every writer, still passes. The fork test only searches the captured text for a pid, so it would not notice a malformed line around it.

The tests should show that a line carries the local time at which it was written and that lines from two threads can be told apart by tid. The level and fork checks should look at the separate fields of a whole line. These values are what a reader relies on when matching log lines to events.

The level test builds a std::regex for each case and matches the captured text against it. The level name and the message are literal in that expression, but the timestamp is only groups of digits with separators, and pid and tid are each just \d+. So the test proves the layout of the line and two of its values, and says nothing about the other three values.

The fork test takes care of one of those three. The helper pidField builds the text of the pid field with a tab on each side, and the test looks for it with find in the parent and again in the child. That pins the pid value, but it ignores the rest of the captured text. A line with a broken ending or a garbled stamp passes there as long as the pid field occurs somewhere in it.

An example shows the gap. Suppose the first case of the level test captured a line stamped 1970-01-01 00:00:00.000, with level info, pid=41, tid=0 and the expected message, ending in CRLF. The present expression matches it, because every digit group has the right width, and the test passes. Neither the wrong date nor the meaningless tid is noticed.

The cause is that no test has the individual values at hand. Adding further regular expressions per test would repeat the layout each time, and a range check on time cannot sensibly be written as a regex anyway. I therefore want one place that knows the layout and returns the fields, so that each test can compare the field it is about.

That place is parseLines, which returns a vector of LineFields with time, level, pid, tid and message. Its expression keeps the strictness of the present one: the same digit widths, the tabs, the pid= and tid= prefixes and the final CRLF. It uses match_continuous, so each match must begin exactly where the previous line ended. Whatever remains after the last match is compared with an empty string, so leading, trailing or malformed text fails the test instead of being skipped.

Because parseLines accepts several lines, the callers have to state how many they expect. The present level check uses regex_match, which accepts exactly one line and no more. To keep that, each level case asserts that the result has size 1 before it reads index 0. It then compares level with c.printed and message with the complete expected text. The debug case, for instance, must still give info and a message ending in errorCode=2, and a second line in the output still fails.

For the timestamp I take the system clock before and after the call to write, and require the printed stamp to lie between the two. localStamp formats both instants with localtime_r in the same layout as the log line, including three digits of milliseconds padded with zeros. Since the format has a fixed width and runs from year down to millisecond, comparing the strings is the same as comparing the times. With before at 10:00:00.007 and after at 10:00:00.008 on the same day, a stamp of 10:00:00.007 passes, while the 1970 stamp from the example fails the first comparison.

The alternative is to parse the stamp back into a time point with mktime. I decide against it because a local time is ambiguous in the hour that repeats when daylight saving ends, and mktime would have to guess. Formatting the bounds avoids that ambiguity. Only a clock change falling between the two readings could upset the comparison, and that window is very short. On a machine set to UTC the test cannot tell local time from UTC, but it still checks the value, and changing the time zone inside the test process would add global state for little gain.

For the thread id I write one line from the test's thread, one from a std::thread, and one more from the test's thread. The second line must carry a different tid from the first, and the third must carry the same tid as the first. The third line matters: without it, an id that simply changed on every write would satisfy the test. The tid=0 output from the example would fail the inequality, because both threads would print 0.

I compare the ids with each other and not with a value fetched from the operating system. How spdlog obtains its id depends on the platform, and the useful property for a reader of the log is that two writers can be told apart. The worker cannot share the main thread's id, because the main thread is alive the whole time. The capture sink is the single-threaded ostream_sink_st, so the worker is joined before the next write, and the writes never overlap.

In the fork test the parent asserts one parsed line and compares its pid field with getpid. The child clears the stream as it does today, parses its own line, and answers y only if there is exactly one line and its pid is its own. I leave the tid out of the child's check, since spdlog probably remembers the id per thread and a forked child could inherit the remembered value. The pipe, the _exit and the wait stay as they are. An expectation that fails inside parseLines in the child is recorded only in that process, but text that does not parse into exactly one line with the child's own pid still produces the answer n.

With both searches gone, pidField has no remaining purpose in these tests, so it goes away. The opening comment has to mention the two new properties next to the pid one. The new code needs the chrono, ctime, iomanip, thread and vector headers, all from the standard library. The logging code itself needs no change: its header already describes the pattern as local time with CRLF endings and places tid in it, so these checks hold the program to what it already states.

@@ -1,7 +1,8 @@
 /*
  * Tests the log line written through a LoggerHolder: a millisecond timestamp, a level name shifted
  * one step up from spdlog's, process and thread ids, the message and CRLF, separated by tabs. It
- * also checks that the pid is read at write time, so a forked child names itself, and that trace
+ * also checks that the timestamp is the local time of writing, that another thread's line carries
+ * another tid, that the pid is read at write time, so a forked child names itself, and that trace
  * lines and a disabled or null holder write nothing.
  */
 #include "arventa/log/log_format.h"
@@ -12,9 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <ctime>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,39 @@
     }
 };
 
+// The values of one written line, in the order the pattern prints them.
+struct LineFields {
+    std::string time, level, pid, tid, message;
+};
+
+// Splits captured text into its lines; text that does not fit the line pattern fails the test.
+std::vector<LineFields> parseLines(const std::string& text) {
+    static const std::regex line(
+        R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})\t([^\t]+)\tpid=(\d+)\ttid=(\d+)\t([^\r\n]*)\r\n)");
+    std::vector<LineFields> lines;
+    std::smatch m;
+    auto rest = text.cbegin();
+    while (std::regex_search(rest, text.cend(), m, line, std::regex_constants::match_continuous)) {
+        lines.push_back({m[1], m[2], m[3], m[4], m[5]});
+        rest = m[0].second;
+    }
+    EXPECT_EQ(std::string(rest, text.cend()), "") << text;
+    return lines;
+}
+
+// The local time in the layout of the line's timestamp.
+std::string localStamp(std::chrono::system_clock::time_point at) {
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
+    const auto seconds = static_cast<std::time_t>(ms / 1000);
+    std::tm local{};
+    ::localtime_r(&seconds, &local);
+    std::ostringstream stamp;
+    stamp << std::put_time(&local, "%Y-%m-%d %H:%M:%S") << '.' << std::setfill('0') << std::setw(3)
+          << ms % 1000;
+    return stamp.str();
+}
+
 TEST(LogFormat, PrintsShiftedLevelNamesInTheLinePattern) {
     struct Case {
         spdlog::level::level_enum level;
@@ -50,20 +89,45 @@
     for (const auto& c : cases) {
         CapturedLog log;
         arventa::log::write(&log.holder, c.level, "{} errorCode={}", "HVX_Initialize", 2);
-        const std::regex line(std::string(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\t)") +
-                              c.printed + R"(\tpid=\d+\ttid=\d+\tHVX_Initialize errorCode=2\r\n)");
-        EXPECT_TRUE(std::regex_match(log.out.str(), line)) << log.out.str();
+        const auto lines = parseLines(log.out.str());
+        ASSERT_EQ(lines.size(), 1u) << log.out.str();
+        EXPECT_EQ(lines[0].level, c.printed);
+        EXPECT_EQ(lines[0].message, "HVX_Initialize errorCode=2");
     }
 }
 
-std::string pidField(pid_t pid) {
-    return "\tpid=" + std::to_string(pid) + "\t";
+TEST(LogFormat, StampsTheLocalTimeOfWriting) {
+    CapturedLog log;
+    const std::string before = localStamp(std::chrono::system_clock::now());
+    arventa::log::write(&log.holder, spdlog::level::debug, "{}", "now");
+    const std::string after = localStamp(std::chrono::system_clock::now());
+    const auto lines = parseLines(log.out.str());
+    ASSERT_EQ(lines.size(), 1u);
+    // The layout has a fixed width, so the order of the texts is the order of the times.
+    EXPECT_LE(before, lines[0].time);
+    EXPECT_LE(lines[0].time, after);
+}
+
+TEST(LogFormat, NamesTheWritingThread) {
+    CapturedLog log;
+    arventa::log::write(&log.holder, spdlog::level::debug, "{}", "main");
+    // Joined before the next write, as the capturing sink takes no lock.
+    std::thread([&log] {
+        arventa::log::write(&log.holder, spdlog::level::debug, "{}", "worker");
+    }).join();
+    arventa::log::write(&log.holder, spdlog::level::debug, "{}", "main again");
+    const auto lines = parseLines(log.out.str());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[1].tid, lines[0].tid);
+    EXPECT_EQ(lines[2].tid, lines[0].tid);
 }
 
 TEST(LogFormat, NamesTheWritingProcessAlsoAfterAFork) {
     CapturedLog log;
     arventa::log::write(&log.holder, spdlog::level::debug, "{}", "parent");
-    EXPECT_NE(log.out.str().find(pidField(::getpid())), std::string::npos) << log.out.str();
+    const auto written = parseLines(log.out.str());
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].pid, std::to_string(::getpid()));
 
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
@@ -74,8 +138,8 @@
     if (child == 0) {
         log.out.str("");
         arventa::log::write(&log.holder, spdlog::level::debug, "{}", "child");
-        const std::string line = log.out.str();
-        const bool own = line.find(pidField(::getpid())) != std::string::npos;
+        const auto lines = parseLines(log.out.str());
+        const bool own = lines.size() == 1 && lines[0].pid == std::to_string(::getpid());
         const char answer = own ? 'y' : 'n';
         (void)!::write(pipeEnds[1], &answer, 1);
         ::_exit(0);
